The scripted answer tests for the board device can queue a command, set a parameter and feed an answer, but they cannot let time pass, and they only ever look at unit 2. How answers and acknowledge timeouts affect each other is therefore not covered by any script. Please let the scripts age the answer list and name the unit concerned. Add cases for answers just before and after the timeout, for repeated commands on one line, and for equal commands on different lines and units. Also cover unanswered version and serial requests and unanswered pulse digits.

The answer scripts are a table of Step records that one parameterised test walks through. A Step is a Queue, a SetParam or an Answer. After each one the test compares the state of unit 2 and the number of pending entries, and on Answer steps it also compares the number of unit words the step wrote. That describes well what an answer does to a pending entry, but the table has no notion of time.

Time is half of what the answer list is for. CK24AnswerList keeps a tick count per entry, kTickLimit is 3, and its header says that an entry is dropped on the fourth tick. checkAcknowledgeTimeouts ages the list, marks the unit of each expired entry and appends the entry to the caller's vector. A script that cannot call it cannot show that an answer on the last possible tick still counts, or what a late answer does.

The second limit is the fixed unit number. The runner passes 2 to processAnswer, reads unitState(2) and counts unitWords(2). A script can queue a command on channel 0, but it cannot feed the answer from unit 0 or check that unit's state. Consequently, a lookup that confused local channel 0 of unit 0 with local channel 0 of unit 2 would not show up in a script.

I could write each combination as its own TEST with loops of ticks. That would repeat the same checks of state, pending count and written words after every call, which is exactly what the runner already does for the Answer steps. A fourth kind, Tick, fits the table better, because every new case then gets all those checks after each tick without any extra code.

The existing rows should stay as they are. Step is an aggregate, so I put the two new members last and give them default initialisers: unit defaults to 2 and expired defaults to an empty vector. A row such as {Step::Queue, 2, 1, 0, 0, 0, 1, -1} still initialises the same members and still means unit 2. Only rows concerning another unit need a ninth value.

A Tick step has no channel, command or value, so writing it as a full row would mostly be zeros. A small builder, tickStep, takes the expected unit state, the expected pending count and the commands that should expire. Its resends member is 0, and the runner checks that member for ticks as well as answers. Ageing must not write anything to the step's unit; the header speaks of logging, marking and appending only.

The comparison of expired entries goes into one function, expectTick, because I also need it outside the scripts. It expects -1 when something is due to expire and 0 otherwise, which is the contract stated in the driver header. It then asserts the size before it indexes, and compares channel, command and value of each entry. The list promises oldest first, so comparing by position is right, and a wrong order becomes a failure.

Consider read command 1 queued on channel 2. Under the present runner, the only thing a script can do to that entry next is answer it, and 255 gives result 3 with nothing left pending. With ticks, the script first ages the entry three times, expecting state 0 and one pending entry each time. It then feeds the same answer, still expects result 3, and ages once more to show that nothing is left to expire.

The opposite case is command 5 queued on channel 2 with value 0. The fourth tick must report channel 2, command 5, value 0 and leave state 4, which is kUnitAnswerTimeout. An answer of 255 arriving afterwards finds no entry, so it gives result 0 and state 5, kUnitAnswerUnexpected. No present script can reach this sequence, because it needs the tick in the middle.

Repeated commands deserve a case because find is documented to return the oldest entry for a channel and command. Two pulse digits, 4 and then 9, are both command 27 on channel 2. One answer of 0 must clear the 4 and leave the 9, and the later timeout proves it by reporting value 9. A pending count alone would be 1 whichever of the two was removed.

Equal commands on different lines test the other part of the key. With command 1 queued on channels 2 and 3, an answer from local channel 1 must leave channel 2 to expire. With command 1 on channels 0 and 2, an answer from unit 0 must do the same, and a last tick checks that unit 0 still has state 0. Both cases rely on 255 being the default for that parameter on these lines too, which the existing script confirms for channel 2 and which is probably uniform.

Two entries on one line with different ages also need a script. Command 3 is queued one tick after command 1, so command 1 expires on the fourth tick and command 3 on the fifth. An unanswered setParameter belongs here as well, since its entry should carry the value that was sent: code 29 with 9 on channel 4 expires with exactly that value. I deliberately leave out ticks after a differing answer, because whether a resend restarts the tick count would have to be checked in the implementation first.

Version and serial requests go through their own methods rather than a queue step, so they get a separate test. Asking unit 0 for its version and unit 2 for both leaves three entries. After one tick, the version answer 0x35 from unit 2 clears one of them. The fourth tick must then report command 21 on channel 0 and command 18 on channel 2, so the expired entries name the first channel of the unit that stayed silent, and both units end in state 4.

The pulse-digit test ends with four pending entries and never says what becomes of them. Letting them expire shows that the values 1, 9, 10 and 11 come back in the order they were dialled. That pins the mapping of '0' and ',' in the entry itself and not only in the word sent to the unit. All existing expectations stay, and because the file now leans further on strings, vectors and std::move, it should include their standard headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/k24_driver.h"
 #include "fake_card.h"
@@ -186,20 +189,47 @@
     EXPECT_EQ(o.dev.codecWord(0, 0), 0x810Cu) << "other rates leave the word";
 }
 
+// A command that is expected to time out, as checkAcknowledgeTimeouts reports it.
+struct Expired {
+    uint32_t channel;
+    uint32_t command;
+    uint32_t value;
+};
+
+// Ages the answer list by one tick and expects exactly these commands to time out, oldest first.
+void expectTick(CK24Device& dev, const std::vector<Expired>& expected) {
+    std::vector<K24PendingEntry> expired;
+    EXPECT_EQ(dev.checkAcknowledgeTimeouts(expired), expected.empty() ? 0 : -1);
+    ASSERT_EQ(expired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expired[i].channel, expected[i].channel) << "expired entry " << i;
+        EXPECT_EQ(expired[i].command, expected[i].command) << "expired entry " << i;
+        EXPECT_EQ(expired[i].value, expected[i].value) << "expired entry " << i;
+    }
+}
+
 // One step of an answer-processing script.
 struct Step {
-    // Queue calls queueUnitCommand, SetParam calls setParameter, and Answer feeds processAnswer
-    // for unit 2.
-    enum Kind { Queue, SetParam, Answer } kind;
-    uint32_t channel;  // Queue/SetParam: channel; Answer: local channel of unit 2
+    // Queue calls queueUnitCommand, SetParam calls setParameter, Answer feeds processAnswer for
+    // `unit`, and Tick ages the answer list once.
+    enum Kind { Queue, SetParam, Answer, Tick } kind;
+    uint32_t channel;  // Queue/SetParam: channel; Answer: local channel of `unit`
     uint32_t command;
     uint32_t value;
     int result;          // Answer: expected result
-    uint32_t unitState;  // expected afterwards (unit 2)
+    uint32_t unitState;  // expected afterwards (of `unit`)
     size_t pending;      // expected pending entries afterwards
-    // Checked only on Answer steps.
+    // Checked only on Answer and Tick steps.
     int resends;         // expected new unit words written by this step (-1: any)
+    uint32_t unit = 2;   // the unit that answers and whose state and words are checked
+    std::vector<Expired> expired = {};  // Tick: the commands that time out
 };
+
+// A Tick step; it must not write anything to the unit.
+Step tickStep(uint32_t unitState, size_t pending, std::vector<Expired> expired = {},
+              uint32_t unit = 2) {
+    return Step{Step::Tick, 0, 0, 0, 0, unitState, pending, 0, unit, std::move(expired)};
+}
 
 struct Script {
     const char* name;
@@ -214,7 +244,7 @@
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         // Counted before each step, so resends measures only the words that step adds.
-        size_t before = o.card().unitWords(2).size();
+        size_t before = o.card().unitWords(s.unit).size();
         switch (s.kind) {
             case Step::Queue:
                 EXPECT_EQ(o.dev.queueUnitCommand(s.channel, s.command, s.value), 0);
@@ -223,13 +253,16 @@
                 EXPECT_EQ(o.dev.setParameter(s.channel, s.command, s.value), 0);
                 break;
             case Step::Answer:
-                EXPECT_EQ(o.dev.processAnswer(2, s.channel, s.command, s.value), s.result);
+                EXPECT_EQ(o.dev.processAnswer(s.unit, s.channel, s.command, s.value), s.result);
+                break;
+            case Step::Tick:
+                expectTick(o.dev, s.expired);
                 break;
         }
-        EXPECT_EQ(o.unitState(2), s.unitState);
+        EXPECT_EQ(o.unitState(s.unit), s.unitState);
         EXPECT_EQ(o.dev.pendingCount(), s.pending);
-        if (s.resends >= 0 && s.kind == Step::Answer) {
-            EXPECT_EQ(o.card().unitWords(2).size() - before, static_cast<size_t>(s.resends));
+        if (s.resends >= 0 && (s.kind == Step::Answer || s.kind == Step::Tick)) {
+            EXPECT_EQ(o.card().unitWords(s.unit).size() - before, static_cast<size_t>(s.resends));
         }
     }
 }
@@ -278,6 +311,67 @@
                                                    {Step::Answer, 0, 25, 40, 0, 0, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers and timeouts together. An entry lives through three ticks and expires on the fourth,
+// which sets state 4. An answer clears only the oldest entry of its own line and command, and one
+// that comes after the timeout finds no entry. Unit 0 holds channels 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    K24Timeouts, AnswerScripts,
+    ::testing::Values(
+        Script{"answered_after_three_ticks",
+               {{Step::Queue, 2, 1, 0, 0, 0, 1, -1},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                {Step::Answer, 0, 1, 255, 3, 0, 0, 0},
+                tickStep(0, 0)}},
+        Script{"answer_after_the_timeout_is_unexpected",
+               {{Step::Queue, 2, 5, 0, 0, 0, 1, -1},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(4, 0, {{2, 5, 0}}),
+                {Step::Answer, 0, 5, 255, 0, 5, 0, 0}}},
+        Script{"one_answer_clears_the_older_digit",
+               {{Step::Queue, 2, 27, 4, 0, 0, 1, -1},
+                {Step::Queue, 2, 27, 9, 0, 0, 2, -1},
+                {Step::Answer, 0, 27, 0, 3, 0, 1, 0},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(4, 0, {{2, 27, 9}})}},
+        Script{"same_command_on_two_lines",
+               {{Step::Queue, 2, 1, 0, 0, 0, 1, -1},
+                {Step::Queue, 3, 1, 0, 0, 0, 2, -1},
+                {Step::Answer, 1, 1, 255, 3, 0, 1, 0},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(4, 0, {{2, 1, 0}})}},
+        Script{"same_command_on_two_units",
+               {{Step::Queue, 0, 1, 0, 0, 0, 1, -1, 0},
+                {Step::Queue, 2, 1, 0, 0, 0, 2, -1},
+                {Step::Answer, 0, 1, 255, 3, 0, 1, 0, 0},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(4, 0, {{2, 1, 0}}),
+                tickStep(0, 0, {}, 0)}},
+        Script{"commands_of_one_line_age_separately",
+               {{Step::Queue, 2, 1, 0, 0, 0, 1, -1},
+                tickStep(0, 1),
+                {Step::Queue, 2, 3, 0, 0, 0, 2, -1},
+                tickStep(0, 2),
+                tickStep(0, 2),
+                tickStep(4, 1, {{2, 1, 0}}),
+                tickStep(4, 0, {{2, 3, 0}})}},
+        Script{"unanswered_setting_keeps_its_value",
+               {{Step::SetParam, 4, 29, 9, 0, 0, 1, -1},
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(0, 1),
+                tickStep(4, 0, {{4, 29, 9}})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(K24Answers, VersionSerialAndSupplyGoToTheStatusRecord) {
     Opened o(configWord(2, 0, 3));
     // Version and serial requests each leave a pending entry, which their answers clear.
@@ -294,6 +388,26 @@
     EXPECT_EQ(o.status(2, kStatusSupply12), 213u);
     EXPECT_EQ(o.dev.pendingCount(), 0u);
     EXPECT_EQ(o.unitState(2), 0u);
+}
+
+TEST(K24Answers, UnansweredUnitRequestsExpireOnTheFirstChannel) {
+    Opened o(configWord(2, 0, 3));
+    ASSERT_EQ(o.dev.requestVersion(0), 0);
+    ASSERT_EQ(o.dev.requestSerial(2), 0);
+    ASSERT_EQ(o.dev.requestVersion(2), 0);
+    EXPECT_EQ(o.dev.pendingCount(), 3u);
+    expectTick(o.dev, {});
+    // Unit 2 answers its version request only; unit 0 has asked for the same command.
+    EXPECT_EQ(o.dev.processAnswer(2, 0, 21, 0x35), 0);
+    EXPECT_EQ(o.dev.pendingCount(), 2u);
+    expectTick(o.dev, {});
+    expectTick(o.dev, {});
+    // Channel 0 is the first channel of unit 0, and channel 2 is the first of unit 2.
+    expectTick(o.dev, {{0, 21, 0}, {2, 18, 0}});
+    EXPECT_EQ(o.unitState(0), 4u);
+    EXPECT_EQ(o.unitState(2), 4u);
+    EXPECT_EQ(o.status(2, kStatusVersion), 5u | (3u << 16));
+    EXPECT_EQ(o.dev.pendingCount(), 0u);
 }
 
 TEST(K24Answers, FramesNamingNoLineAreIgnored) {
@@ -363,6 +477,13 @@
     EXPECT_EQ(o.card().unitWords(2).size(), sent) << "nothing sent";
     // The four accepted digits are pending; the refused characters queued nothing.
     EXPECT_EQ(o.dev.pendingCount(), 4u);
+    // Without answers all four expire on the fourth tick, in the order they were dialled.
+    for (int i = 0; i < 3; ++i) {
+        expectTick(o.dev, {});
+    }
+    expectTick(o.dev, {{2, 27, 1}, {2, 27, 9}, {2, 27, 10}, {2, 27, 11}});
+    EXPECT_EQ(o.dev.pendingCount(), 0u);
+    EXPECT_EQ(o.unitState(2), 4u);
 }
 
 TEST(K24LineControl, HookKeysSwitchThePolarityWatch) {
